The plain radio button looks right only in its simplest setup. With the circle at the right, the dotted focus frame stays at the left edge instead of surrounding the right-aligned caption. A wrapped caption starts at the top while the circle is centred, and its frame loses its top edge. A caption too long for the button loses the frame's right edge. A press from the space bar or BM_SETSTATE can leave the circle looking unpressed. Keyboard users depend on these cues. Caption, circle and frame should line up in these setups, and every new press should look pressed. A short single-line caption at the right of the circle should look as it does now.

Two separate causes lie behind the wrong pictures. The first is that PaintRadio works out the position of the caption twice, once through the DT_* flags when it draws the text and once by hand when it builds the focus frame, and the two agree only with the glyph at the left. The second is that the pressed look depends on mouseInside_, which a press from the keyboard never sets.

I start with the frame. The present code copies the text rectangle into calc, calls DrawText with DT_CALCRECT and builds the frame from calc.Left - 1. The canvas documents that DT_CALCRECT sets Right and Bottom to the measured block, so Left stays at the left edge of the text rectangle. That is correct for left-aligned text. With DT_RIGHT the glyphs are drawn against the right edge, while the frame is still measured from the left one.

As an example, take a button 113 pixels wide and 17 high, the glyph at the right, and a caption that measures 40 by 13. The text rectangle runs from x = 0 to 96, so the text occupies 56 to 96. Today the frame becomes {-1, 1, 41, 16}: its left edge is outside the button, and the rest surrounds empty background. With the new code the block is {56, 2, 96, 15} and the frame is {55, 1, 97, 16}, one pixel around the visible text.

Wrapping has a different fault. Its flags contain DT_WORDBREAK and no vertical alignment, so the text starts at y = 0, while the glyph cell is centred. On a button 40 pixels high, the circle's cell starts at (40-13)/2 = 13 and a wrapped caption of 13 pixels occupies rows 0 to 12. The frame starts at text.Top - 1, which is -1, so its top edge can never be seen while wrapping is on.

I centre the wrapped block as a whole. For the 40-pixel button, the one-line caption moves to y = 13, level with the circle, and its frame starts at 12. Two lines of 26 pixels together start at y = 7, with the frame from 6 to 34. When the block is taller than the button, the halved difference can be negative, so I limit the top to the top of the client area. The first lines then stay readable, and the text starts where it starts today.

I considered keeping the wrapped text at the top and only pushing the frame inside. That would give the frame its fourth edge back, but the circle would still sit beside an empty area on any tall button. Moving the circle up to the first line would be another way out, but a single-line caption is centred together with its circle, and centring both in the wrapped case follows the same rule.

The frame also needs a limit, because centring does not help when the text fills the button. With the glyph at the left and a caption of 120 pixels on the 113-pixel button, the frame runs from 16 to 138 today, so its right edge is beyond the client area. Intersecting the frame with the client rectangle puts that edge at x = 112. Intersect normalises an empty result to zeros, and the dot loops then draw nothing, which covers a button too narrow to have a caption area on screen.

This limit can move the top edge too. If the text is as tall as the button, the frame's top changes from -1 to 0 and the dots on its vertical edges start one row later. I accept that, because a complete frame over the outermost pixels is better than one with missing edges. Whenever the frame already fits, the intersection changes nothing and the dots keep their positions.

The remedy for the doubled arithmetic is one file-local function that returns the flags, the rectangle to draw into and the measured block. Both the enabled and the disabled caption use the same rectangle and flags, and the frame uses the block. I could have corrected calc.Left in the focus branch alone, but the wrapped text needs its measured height before it is drawn, so measuring has to come before drawing in any case. The cost is one measurement per paint, where today only a focused button measures.

The font has to be set before that measurement. The existing StateGuard and SetFont already stand in front of the caption code, so the call fits directly after them and needs no second guard. The glyph needs no font, which allows its cell and its pixel loop to become two small functions used before the guard. They keep the table lookup and the colours as they are; an unchecked button simply passes the well colour for the dot.

Now the pressed look. On an enabled button, the well changes to the button-face colour only when pressed_ and mouseInside_ are both true, and the class declares mouseInside_ as false. The WM_LBUTTONDOWN branch sets it before calling SetPressed, but KeyDown sets only spaceHeld_. On a button that the mouse has not pressed yet, holding the space bar therefore sets pressed_ and repaints the well in clWindow, exactly as before the key went down. BM_SETSTATE probably reaches SetPressed in the same bare way.

The better place for this is SetPressed, since all these presses go through it. Starting a press now sets mouseInside_, so the mouse branch no longer has to. The early return needs care: if a press is already running but is drawn as normal because the pointer was dragged outside, a further call with true must still set the flag and invalidate. So I return early only when the state is unchanged and, for a press, the pressed look is already on. Ending a press still clears spaceHeld_ first.

I also considered testing spaceHeld_ in the well condition. That would repair the space bar but not a press set by message, and it would spread the definition of the pressed look over another flag. What Pressed() reports does not depend on this choice, because pressed_ is assigned as before. The skinned radio button derives from this class and has its own glyph and caption rectangles, so it probably draws without these helpers; it has to be checked that it still compiles and paints unchanged.

Tests should read pixels rather than only state. One case focuses a button with the glyph at the right and expects dots just left of the right-aligned text and none in the blank area at the left. Another wraps a short caption on a tall button and checks that the text and the frame's top edge are level with the circle. A third sends a space key down to a fresh button and expects the well in clBtnFace, then repeats it with BM_SETSTATE. A default button with a short caption should keep its present pixels, focused and unfocused.

@@ -3,7 +3,9 @@
  * (pressed_, mouseInside_, spaceHeld_) and turn its completion into SetChecked(true), which
  * unchecks the sibling radio buttons of the parent and fires Click. PaintRadio draws the glyph
  * pixel by pixel from kRadio, then the caption, and a dotted frame around the measured text when
- * focused. A press has to end through SetPressed, because that call also drops the space-bar flag.
+ * focused. LayoutRadioCaption places and measures the caption in one go, so that the text and the
+ * frame agree with the glyph on either side, wrapped or not. A press has to start and end through
+ * SetPressed, because that call also turns on the pressed look and drops the space-bar flag.
  */
 #include "platform/ui/controls/RadioButton.h"
 
@@ -18,7 +20,8 @@
 namespace ui {
 
 namespace {
-constexpr int kGlyph = 13;  // the cell of the circle beside the caption
+constexpr int kGlyph = 13;      // the cell of the circle beside the caption
+constexpr int kCaptionGap = 4;  // between that cell and the caption
 
 // The classic radio circle, 12 x 12 in the top-left of its cell: an outer
 // ring in shadow (upper left) and highlight (lower right), an inner ring in
@@ -37,6 +40,92 @@
     "..hhllllhh..",  //
     "....hhhh....",
 };
+
+// The cell of the circle, at the left or right edge and centred vertically: a 17-pixel-high
+// button has it at y = (17-13)/2 = 2.
+gfx::Rect RadioGlyphCell(const gfx::Rect& client, bool atLeft) {
+  const int x = atLeft ? client.Left : client.Right - kGlyph;
+  const int y = client.Top + (client.Height() - kGlyph) / 2;
+  return gfx::Rect::FromXYWH(x, y, kGlyph, kGlyph);
+}
+
+// Draws kRadio in the top-left of `cell`. For an unchecked button `dot` is the colour of the well.
+void DrawRadioGlyph(gfx::Canvas& canvas, const gfx::Rect& cell, gfx::Color well, gfx::Color dot) {
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      gfx::Color col;
+      switch (kRadio[y][x]) {
+        case 's': col = gfx::ColorToRGB(gfx::clBtnShadow); break;
+        case 'd': col = gfx::ColorToRGB(gfx::cl3DDkShadow); break;
+        case 'h': col = gfx::ColorToRGB(gfx::clBtnHighlight); break;
+        case 'l': col = gfx::ColorToRGB(gfx::cl3DLight); break;
+        case 'w': col = well; break;
+        case 'x': col = dot; break;
+        // Any other table character, such as '.', leaves the background fill.
+        default: continue;
+      }
+      canvas.SetPixel(cell.Left + x, cell.Top + y, col);
+    }
+  }
+}
+
+// The placement of the caption, in client coordinates.
+struct RadioCaption {
+  unsigned flags = 0;  // the DT_* flags to draw it with
+  gfx::Rect area;      // the rectangle to draw it into
+  gfx::Rect block;     // where the measured text ends up
+};
+
+// Places the caption beside the glyph cell. The canvas must have the control's font already.
+RadioCaption LayoutRadioCaption(gfx::Canvas& canvas, const std::string& caption,
+                                const gfx::Rect& client, bool glyphAtLeft, bool wordWrap) {
+  RadioCaption out;
+  out.flags = wordWrap ? gfx::DT_WORDBREAK : gfx::DT_SINGLELINE | gfx::DT_VCENTER;
+  // The caption keeps clear of the cell and the gap on the glyph side; with the glyph at the
+  // right, the text is right-aligned.
+  out.area = client;
+  if (glyphAtLeft) {
+    out.area.Left += kGlyph + kCaptionGap;
+  } else {
+    out.area.Right -= kGlyph + kCaptionGap;
+    out.flags |= gfx::DT_RIGHT;
+  }
+
+  // DT_CALCRECT sets only Right and Bottom, so it tells the size of the text but not the place
+  // of a right-aligned or centred one.
+  gfx::Rect calc = out.area;
+  canvas.DrawText(caption, calc, out.flags | gfx::DT_CALCRECT);
+  const int width = calc.Width();
+  const int height = calc.Height();
+  const int left = glyphAtLeft ? out.area.Left : out.area.Right - width;
+  int top = client.Top + (client.Height() - height) / 2;
+  if (wordWrap) {
+    // The flags of wrapped text do not centre it, so its area starts lower instead. A block
+    // taller than the button starts at the top, which keeps the first lines readable.
+    top = std::max(top, client.Top);
+    out.area.Top = top;
+  }
+  out.block = gfx::Rect::FromXYWH(left, top, width, height);
+  return out;
+}
+
+// The focus frame lies one pixel around the text. It is cut to the client area, so that all four
+// edges can be seen when the text fills the button or is too long for it.
+gfx::Rect RadioFocusFrame(const gfx::Rect& block, const gfx::Rect& client) {
+  return gfx::Intersect(block.Inflate(1, 1), client);
+}
+
+// Sets every second pixel along the edges of `f`; an empty rectangle draws nothing.
+void DrawRadioFocus(gfx::Canvas& canvas, const gfx::Rect& f) {
+  for (int x = f.Left; x < f.Right; x += 2) {
+    canvas.SetPixel(x, f.Top, 0);
+    canvas.SetPixel(x, f.Bottom - 1, 0);
+  }
+  for (int y = f.Top; y < f.Bottom; y += 2) {
+    canvas.SetPixel(f.Left, y, 0);
+    canvas.SetPixel(f.Right - 1, y, 0);
+  }
+}
 }  // namespace
 
 RadioButton::RadioButton(Component* owner) : WinControl(owner) {
@@ -90,8 +179,12 @@
 void RadioButton::SetPressed(bool on) {
   // Ending a press always clears spaceHeld_, so a later space key up cannot check the button.
   if (!on) spaceHeld_ = false;
-  if (on == pressed_) return;
+  // A press is drawn only while mouseInside_ is set. The space bar and BM_SETSTATE have no pointer
+  // to follow, so every press starts with the flag set, also one that takes over from a mouse
+  // press dragged outside.
+  if (on == pressed_ && (!on || mouseInside_)) return;
   pressed_ = on;
+  if (on) mouseInside_ = true;
   Invalidate();
 }
 
@@ -135,8 +228,8 @@
 
 void RadioButton::KeyDown(unsigned& key, ShiftState shift) {
   WinControl::KeyDown(key, shift);
-  // Only an enabled button starts a space press, and the flag lets KeyUp tell it apart from a
-  // mouse press.
+  // Only an enabled button starts a space press. It looks like a mouse press, and the flag lets
+  // KeyUp tell the two apart.
   if (key == VK_SPACE && Enabled()) {
     spaceHeld_ = true;
     SetPressed(true);
@@ -156,10 +249,8 @@
   switch (msg.msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      // A press or a double-click press starts a press. mouseInside_ starts true because the
-      // pointer is on the button.
+      // A press or a double-click press starts a press, and SetPressed turns on its pressed look.
       if (Enabled()) {
-        mouseInside_ = true;
         SetPressed(true);
         // The focus comes without a click.
         if (!Focused() && CanFocus()) SetFocus();
@@ -252,62 +343,26 @@
 void RadioButton::PaintRadio(gfx::Canvas& canvas) {
   gfx::Rect r = ClientRect();
   canvas.FillRect(r, gfx::ColorToRGB(Color()));
-  // The glyph cell is centred vertically, so a 17-pixel-high button gives gy = (17-13)/2 = 2.
-  int gy = (r.Height() - kGlyph) / 2;
-  int gx = GlyphAtLeft() ? 0 : r.Width() - kGlyph;
-  gfx::Rect g = gfx::Rect::FromXYWH(gx, gy, kGlyph, kGlyph);
-  // The well takes the button-face colour when disabled or while a press holds the pointer inside.
+  // The well takes the button-face colour when disabled or during a press, except while a mouse
+  // press is dragged outside the button.
   const gfx::Color well =
       gfx::ColorToRGB(Enabled() && !(pressed_ && mouseInside_) ? gfx::clWindow : gfx::clBtnFace);
   const gfx::Color dot = gfx::ColorToRGB(Enabled() ? gfx::clWindowText : gfx::clBtnShadow);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      gfx::Color col;
-      switch (kRadio[y][x]) {
-        case 's': col = gfx::ColorToRGB(gfx::clBtnShadow); break;
-        case 'd': col = gfx::ColorToRGB(gfx::cl3DDkShadow); break;
-        case 'h': col = gfx::ColorToRGB(gfx::clBtnHighlight); break;
-        case 'l': col = gfx::ColorToRGB(gfx::cl3DLight); break;
-        case 'w': col = well; break;
-        case 'x': col = checked_ ? dot : well; break;
-        // Any other table character, such as '.', leaves the background fill.
-        default: continue;
-      }
-      canvas.SetPixel(g.Left + x, g.Top + y, col);
-    }
-  }
+  DrawRadioGlyph(canvas, RadioGlyphCell(r, GlyphAtLeft()), well, checked_ ? dot : well);
   gfx::Canvas::StateGuard guard(canvas);
   canvas.SetFont(Font());
   canvas.SetBrushStyle(gfx::BrushStyle::Clear);
-  // The caption area skips the 13-pixel cell plus a 4-pixel gap on the glyph side; with the glyph
-  // at the right, the text is right-aligned.
-  gfx::Rect text = GlyphAtLeft() ? gfx::Rect{kGlyph + 4, 0, r.Right, r.Bottom}
-                                 : gfx::Rect{0, 0, r.Right - kGlyph - 4, r.Bottom};
-  unsigned flags = wordWrap_ ? gfx::DT_WORDBREAK : gfx::DT_SINGLELINE | gfx::DT_VCENTER;
-  if (!GlyphAtLeft()) flags |= gfx::DT_RIGHT;
+  // The text and the focus frame both come from this one layout, measured in the font set above.
+  RadioCaption layout = LayoutRadioCaption(canvas, Caption(), r, GlyphAtLeft(), wordWrap_);
   if (Enabled()) {
     canvas.SetTextColor(gfx::ColorToRGB(Font().Color));
-    gfx::Rect drawn = text;
-    canvas.DrawText(Caption(), drawn, flags);
+    gfx::Rect drawn = layout.area;
+    canvas.DrawText(Caption(), drawn, layout.flags);
   } else {
-    classic::DrawDisabledText(canvas, Caption(), text, flags);
-  }
-  // The focus frame lies one pixel around the measured caption, at the top when wrapping and
-  // otherwise centred like the single-line text. Every second pixel of its edges is set.
-  if (Focused() && !Caption().empty()) {
-    gfx::Rect calc = text;
-    canvas.DrawText(Caption(), calc, flags | gfx::DT_CALCRECT);
-    int top = wordWrap_ ? text.Top : (r.Height() - calc.Height()) / 2;
-    gfx::Rect f = gfx::Rect::FromXYWH(calc.Left - 1, top - 1, calc.Width() + 2, calc.Height() + 2);
-    for (int x = f.Left; x < f.Right; x += 2) {
-      canvas.SetPixel(x, f.Top, 0);
-      canvas.SetPixel(x, f.Bottom - 1, 0);
-    }
-    for (int y = f.Top; y < f.Bottom; y += 2) {
-      canvas.SetPixel(f.Left, y, 0);
-      canvas.SetPixel(f.Right - 1, y, 0);
-    }
-  }
+    classic::DrawDisabledText(canvas, Caption(), layout.area, layout.flags);
+  }
+  // A button without a caption has no text to frame.
+  if (Focused() && !Caption().empty()) DrawRadioFocus(canvas, RadioFocusFrame(layout.block, r));
 }
 
 }  // namespace ui
